The list header tests often change two settings together or run several scenarios in one test. The import summary is only checked with hidden and greyed-out events both shown or both not shown, and the import titles change mode and kind at once, so a mix-up between the two inputs would pass. Screen and paper also share one running cursor position. Please give screen, paper and measuring their own tests, cover the mixed combinations, and check the drawn colours for the shown kinds and a search with hits in two events. The existing expectations must stay.

The weakness I want to address is that several of these tests cannot tell two inputs apart. The clearest example is the import summary. Its table has two rows, one with hiddenShown and greyedShown both true and one with both false, and a single colour per row serves both lines. If the summary read one of the two settings for both lines, both rows would still pass.

A concrete input shows this. With doShowHiddenAlso true and doShowGreyedOutEvts false, the summary should say "-> Verborgene Events wurden eingeblendet (Anzeige aktiviert)" in 0x009000 and "-> Ausgegraute Events wurden ausgeblendet (Anzeige deaktiviert)" in 0x0000e0. The present table never sets up that state. In the new table it is a row of its own, with one colour per line, and the opposite combination is there too.

The trace in that loop needs care as well. It uses c.hiddenLine, which was unique while there were two rows, but with four rows each hidden line occurs twice. I therefore join the hidden and the greyed line in the trace, so that a failure identifies its row. The colour comparison now sits in a small lambda that takes a line and its colour, because the two lines no longer share one expected value.

The import titles have the same flaw. The wording for ADD_IMODE is only checked with single appointments and for OVERWRITE_IMODE only with series. The two known sentences show that the mode decides between "hinzugefügte" and "hinzugefügte oder aktualisierte", and the kind between "Termine" and "Terminserien". I add the two crossed combinations. Their wording is composed from those parts, and I consider that a safe inference, since the third argument of buildListTitle only names the kind.

The group title test also chains four scenarios through one cursor. The search title starts at 0 and ends at 25 + 8 + 23 + 12, which is 68, and the import titles that follow start wherever the previous one ended, without any check of their position. It also calls texts.back() without first checking that something was drawn, so a title that draws nothing would mean undefined behaviour instead of a readable failure. I split it into a search test, an import test and a paper test. Each case sets curPrintDC.y back to 0 and asserts that the text log is not empty before it reads the last entry.

For the search title I use two terms, "Arzt" and "Urlaub". With one term, a title kept from an earlier call or a fixed text would be accepted. With two, the quoted term has to come from curFindSettings.

On paper the present test uses a scale of 2 and expects steps of 16, 47 and 25. I keep that case and add scale 1, where the steps should be 8, 23 and 12. Together the two cases say more than either alone. At scale 1 the title ends at 43, which is the screen's 68 less the gap of 25 that paper leaves out. At scale 2 it ends at 88 and not at 86, because the fractions are scaled before they are cut off.

The bands under the header are checked only with no kind shown, where the first one is black. The program describes TitleBandColours::kind as the colour of these bands too, so I run the four combinations of birthdays and appointments and compare the first fill with getTitleBandColours().kind. I leave the second fill's colour alone, because the present check does not pin it either. The black check stays as a fixed value after the loop, since a comparison with the program's own function cannot notice a wrong colour table.

The paper half of that test makes three calls and looks at the result once at the end, so a failure does not say which part drew something. In the new paper test I check the surface and the cursor after each call. I also call both summaries with drawing off. They are documented as absent on paper, and if the measuring pass moved the cursor there while the drawing pass did not, rows would probably be reserved for a block that never appears.

The title band test has a similar gap. It compares the inner fill's colour with white, but only when no kind is shown. For the other three cases the inner colour that is actually drawn goes unchecked, although the theme test computes it through getTitleBandColours(). An else branch now ties the drawn fill to that value. In the theme test itself only the trace changes: themes 4 and 11 each occur twice in the table, and a bare theme number does not say which row failed.

The search summary test claims to count hits and events, yet both searches have exactly one event, so the count of events never changes. With "Arzt beim Arzt" as the only subject there are two hits in one event. With two events whose subject is "Arzt" there are also two hits, but in two events, and the sentence should be "Es gab 2 Fundstellen in 2 Events von insgesamt 2 Events!". I make this a table, and after each search I check that exactly its own sentence is among the summary lines. That also detects a line left over from the previous search. The check of the term, the fields and the dark red count becomes a separate test.

The warning about a very short term is tested for absence at 999 hits by its first line alone, while at 1000 hits all four lines are expected. I use the same four lines on both sides of the limit, so that a stray part of the block at 999 would be noticed. I do not add a case with a longer term, because I do not know from these tests which length still counts as very short.

The measuring check at the end of that test moves into a test of its own and covers both summaries. Without drawing, a summary should leave no text and no fill but still move the cursor down, so I expect curPrintDC.y to be greater than 0 after starting from 0. I considered requiring the same height from measuring and drawing. That is likely to hold, but neither the present checks nor the description of the two functions state it, and a test should not assert a guess.

In the inverted filter test, the notice disappears when the filter term becomes "arzt", but nothing shows that the filter sentence itself is still there. I add that check, so the case proves that the filter is still reported and only the notice is gone. I also add a search with the filter switched off and the identical term set again, where neither the sentence nor the notice may appear. A small findText helper that returns the drawn text or null replaces the repeated iterator searches, and hasText is now built on it with the same result.

I keep everything inside the existing fixture. The import flags, the filter settings and printScaleFactorY are already restored by it, and the search mode and the find settings by ListTestDoc, so the new cases leave nothing behind for later tests. Two test names disappear in the split, which matters only to someone who selects them by name. No expectation is dropped or loosened, and the program itself is not touched.

@@ -37,10 +37,13 @@
 
     // Matches a whole drawn text, not a part of one, so a sentence that is drawn in several
     // coloured pieces isn't found under its full wording.
-    bool hasText(const std::string& i_text) const
+    // Null when there is none.
+    const Text* findText(const std::string& i_text) const
     {
-        return std::ranges::find(list.surface.texts, i_text, &Text::text) != list.surface.texts.end();
-    }
+        const auto found = std::ranges::find(list.surface.texts, i_text, &Text::text);
+        return found != list.surface.texts.end() ? &*found : nullptr;
+    }
+    bool hasText(const std::string& i_text) const { return findText(i_text) != nullptr; }
     const std::vector<std::string>& summary() const { return list.view.getSummaryLines(); }
     // Looks in the lines the view has composed, where a sentence stands whole even if its count is
     // drawn as a separate text.
@@ -123,6 +126,9 @@
         if (!c.birthdays && !c.appointments) {
             EXPECT_EQ(list.surface.fills[1].colour, gfx::whiteColour);
             EXPECT_TRUE(list.surface.texts[0].text.starts_with("Anzeige aller Arten von Events deaktiviert"));
+        } else {
+            // Ties what is drawn to the colour whose brightening the theme test checks.
+            EXPECT_EQ(list.surface.fills[1].colour, getTitleBandColours().inner);
         }
     }
 }
@@ -144,7 +150,9 @@
         {11, true, true, 1.25f},  {0, true, true, 1.2f},   {12, false, true, 1.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
+        // Themes 4 and 11 stand in the table twice, so the trace names the shown kinds as well.
+        SCOPED_TRACE("theme " + std::to_string(c.look) + ", kinds " + std::to_string(c.birthdays) +
+                     std::to_string(c.appointments));
         CfgVars::viewLook = c.look;
         CfgVars::doShowBirth = c.birthdays;
         anyEventKindShown = c.appointments;
@@ -154,28 +162,50 @@
     }
 }
 
-TEST_F(ListHeaderTest, TheBandsUnderTheHeaderAreOnTheScreenOnly)
-{
-    // With no kind shown the first separator is black, which gives the test a fixed colour to
-    // compare.
-    CfgVars::doShowBirth = false;
-    anyEventKindShown = false;
+TEST_F(ListHeaderTest, TheBandsUnderTheHeaderAreInTheColourOfTheShownKinds)
+{
+    struct Case {
+        bool birthdays;
+        bool appointments;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.birthdays) + std::to_string(c.appointments));
+        CfgVars::doShowBirth = c.birthdays;
+        anyEventKindShown = c.appointments;
+        list.surface.clearLog();
+        curPrintDC.y = 0;
+        list.view.drawHeaderSeparators(list.surface);
+        ASSERT_EQ(list.surface.fills.size(), 2u);
+        EXPECT_EQ(list.surface.fills[0].colour, getTitleBandColours().kind);
+        EXPECT_EQ(list.surface.fills[1].y - list.surface.fills[0].y, 7);
+        EXPECT_EQ(curPrintDC.y, 27);
+    }
+    // The last case shows no kind. Its first separator is black, which gives the test a fixed
+    // colour to compare.
+    EXPECT_EQ(list.surface.fills[0].colour, gfx::blackColour);
+}
+
+// On paper the separators and both summaries neither draw nor take up height, whether the
+// summaries are called for measuring or for drawing.
+TEST_F(ListHeaderTest, TheScreenOnlyPartsLeaveThePaperUntouched)
+{
+    const auto expectUntouched = [this](const char* i_part) {
+        EXPECT_TRUE(list.surface.fills.empty()) << i_part;
+        EXPECT_TRUE(list.surface.texts.empty()) << i_part;
+        EXPECT_EQ(curPrintDC.y, 27) << i_part;
+    };
+    list.view.printing = true;
+    curPrintDC.y = 27;
     list.view.drawHeaderSeparators(list.surface);
-    ASSERT_EQ(list.surface.fills.size(), 2u);
-    EXPECT_EQ(list.surface.fills[0].colour, gfx::blackColour);
-    EXPECT_EQ(list.surface.fills[1].y - list.surface.fills[0].y, 7);
-    EXPECT_EQ(curPrintDC.y, 27);
-
-    // From here on the cursor has to stay at 27: on paper the separators and both summaries
-    // neither draw nor take up height, although the summaries are called with drawing switched on.
-    list.view.printing = true;
-    list.surface.clearLog();
-    list.view.drawHeaderSeparators(list.surface);
-    list.view.drawSearchSummary(curPrintDC, true);
-    list.view.drawImportedKindsSummary(curPrintDC, true);
-    EXPECT_TRUE(list.surface.fills.empty());
-    EXPECT_TRUE(list.surface.texts.empty());
-    EXPECT_EQ(curPrintDC.y, 27);
+    expectUntouched("separators");
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawing" : "measuring");
+        list.view.drawSearchSummary(curPrintDC, draw);
+        expectUntouched("search summary");
+        list.view.drawImportedKindsSummary(curPrintDC, draw);
+        expectUntouched("import summary");
+    }
 }
 
 // "Heute" scrolls the list to the stored row offset, taken as a y in pixels.
@@ -203,77 +233,152 @@
     EXPECT_EQ(CfgVars::rowTodayListView, markerY - 8);
 }
 
-// Builds titles for search results and imports and follows the cursor through the steps around
-// them. The two numbers passed choose the kind: 1, 1 gives birthdays, 0, 0 single appointments and
+// The next three tests build group titles and follow the cursor through the steps around them.
+// The two numbers passed choose the kind: 1, 1 gives birthdays, 0, 0 single appointments and
 // 0, 1 series.
-TEST_F(ListHeaderTest, GroupTitlesNameTheSearchOrTheImportMode)
+TEST_F(ListHeaderTest, AGroupTitleOfASearchNamesTheTerm)
 {
     isSearchResultListMode = true;
-    curFindSettings.term = "Arzt";
-    list.view.buildListTitle(list.surface, 1, 1);
-    EXPECT_EQ(list.view.getListTitleText(), "Gefundene Geburtstage bei der Suche nach \"Arzt\"");
-    EXPECT_EQ(list.surface.texts.back().textColour, 0xff0000u);
-    // Between two bands, a line and a half lower on the screen.
-    EXPECT_EQ(list.surface.texts.back().y, 25 + 8);
-    // The title ends at 68: 25 for the gap above, 8 to the text, then 23 and 12 below it.
-    EXPECT_EQ(curPrintDC.y, 25 + 8 + 23 + 12);
-
-    isSearchResultListMode = false;
+    for (const char* term : {"Arzt", "Urlaub"}) {
+        SCOPED_TRACE(term);
+        curFindSettings.term = term;
+        curPrintDC.y = 0;
+        list.surface.clearLog();
+        list.view.buildListTitle(list.surface, 1, 1);
+        EXPECT_EQ(list.view.getListTitleText(),
+                  std::string("Gefundene Geburtstage bei der Suche nach \"") + term + "\"");
+        ASSERT_FALSE(list.surface.texts.empty());
+        EXPECT_EQ(list.surface.texts.back().textColour, 0xff0000u);
+        // Between two bands, a line and a half lower on the screen.
+        EXPECT_EQ(list.surface.texts.back().y, 25 + 8);
+        // The title ends at 68: 25 for the gap above, 8 to the text, then 23 and 12 below it.
+        EXPECT_EQ(curPrintDC.y, 25 + 8 + 23 + 12);
+    }
+}
+
+TEST_F(ListHeaderTest, AGroupTitleOfAnImportNamesTheModeAndTheKind)
+{
+    struct Case {
+        ImportMode mode;
+        int kind;
+        std::string title;
+    };
+    // Each mode with each kind, so that neither can stand in for the other.
+    const Case cases[] = {
+        {ADD_IMODE, 0, std::string("Beim letzten Import hinzugefügte Termine"_w1252)},
+        {ADD_IMODE, 1, std::string("Beim letzten Import hinzugefügte Terminserien"_w1252)},
+        {OVERWRITE_IMODE, 0, std::string("Beim letzten Import hinzugefügte oder aktualisierte Termine"_w1252)},
+        {OVERWRITE_IMODE, 1, std::string("Beim letzten Import hinzugefügte oder aktualisierte Terminserien"_w1252)},
+    };
     isLastImportListMode = true;
-    importMode = ADD_IMODE;
-    list.view.buildListTitle(list.surface, 0, 0);
-    EXPECT_EQ(list.view.getListTitleText(), "Beim letzten Import hinzugefügte Termine"_w1252);
-    importMode = OVERWRITE_IMODE;
-    list.view.buildListTitle(list.surface, 0, 1);
-    EXPECT_EQ(list.view.getListTitleText(), "Beim letzten Import hinzugefügte oder aktualisierte Terminserien"_w1252);
-
-    // On paper the steps grow with the printer's scale, and the first one is left out.
-    list.view.printing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        importMode = c.mode;
+        curPrintDC.y = 0;
+        list.surface.clearLog();
+        list.view.buildListTitle(list.surface, 0, c.kind);
+        EXPECT_EQ(list.view.getListTitleText(), c.title);
+        ASSERT_FALSE(list.surface.texts.empty());
+        EXPECT_EQ(list.surface.texts.back().y, 25 + 8);
+        EXPECT_EQ(curPrintDC.y, 25 + 8 + 23 + 12);
+    }
+}
+
+// On paper the steps grow with the printer's scale, and the first one is left out.
+TEST_F(ListHeaderTest, AGroupTitleOnPaperStepsByThePrintersScale)
+{
+    struct Case {
+        float scale;
+        int toText;
+        int belowText;
+    };
     // At scale 2 the steps 8, 23 and 12 become 16, 47 and 25. The last two are more than twice
     // their screen values, so a fraction is scaled before it is cut off.
-    printScaleFactorY = 2.0f;
-    curPrintDC.y = 0;
-    list.surface.clearLog();
-    list.view.buildListTitle(list.surface, 0, 0);
-    EXPECT_EQ(list.surface.texts.back().y, 16);
-    EXPECT_EQ(curPrintDC.y, 16 + 47 + 25);
+    const Case cases[] = {{1.0f, 8, 23 + 12}, {2.0f, 16, 47 + 25}};
+    isLastImportListMode = true;
+    importMode = OVERWRITE_IMODE;
+    list.view.printing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        printScaleFactorY = c.scale;
+        curPrintDC.y = 0;
+        list.surface.clearLog();
+        list.view.buildListTitle(list.surface, 0, 0);
+        ASSERT_FALSE(list.surface.texts.empty());
+        EXPECT_EQ(list.surface.texts.back().y, c.toText);
+        EXPECT_EQ(curPrintDC.y, c.toText + c.belowText);
+    }
 }
 
 TEST_F(ListHeaderTest, TheSearchSummaryCountsHitsAndEvents)
 {
+    struct Case {
+        std::vector<std::string> subjects;
+        std::string line;
+    };
     // One event with one hit gives the singular forms. The second search has two hits in the same
-    // event, so only the number of hits changes.
+    // event, so only the number of hits changes, and the third has them in two events.
+    const Case cases[] = {
+        {{"Arzt"}, "Es gab 1 Fundstelle in 1 Event von insgesamt 1 Events!"},
+        {{"Arzt beim Arzt"}, "Es gab 2 Fundstellen in 1 Event von insgesamt 1 Events!"},
+        {{"Arzt", "Arzt"}, "Es gab 2 Fundstellen in 2 Events von insgesamt 2 Events!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        drawSearchResult("Arzt", c.subjects);
+        // The sentence of another search must not be left over either.
+        for (const Case& other : cases)
+            EXPECT_EQ(summaryHas(other.line), &other == &c) << other.line;
+    }
+}
+
+TEST_F(ListHeaderTest, TheSearchSummaryNamesTheTermAndTheSearchedFields)
+{
     drawSearchResult("Arzt", {"Arzt"});
-    EXPECT_TRUE(summaryHas("Es gab 1 Fundstelle in 1 Event von insgesamt 1 Events!"));
     EXPECT_TRUE(summaryHas("Durchsucht nach \"Arzt\" wurden alle " + list.doc.getShownEventKindsText(false) + "."));
     EXPECT_TRUE(summaryHas("-> Es wurden die Felder \"Betreff\", \"Ort\", \"Notizen\" durchsucht."));
     // The count is drawn as a text of its own, in dark red, which is why it can be found apart
     // from its sentence.
-    const auto count = std::ranges::find(list.surface.texts, std::string("1"), &Text::text);
-    ASSERT_NE(count, list.surface.texts.end());
+    const Text* count = findText("1");
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->textColour, 0x0000b8u);
-
-    drawSearchResult("Arzt", {"Arzt beim Arzt"});
-    EXPECT_TRUE(summaryHas("Es gab 2 Fundstellen in 1 Event von insgesamt 1 Events!"));
 }
 
 TEST_F(ListHeaderTest, AVeryShortTermWithAThousandHitsIsWarnedOfWhenDrawn)
 {
-    const std::string warning = "Sie haben einen sehr kurzen Suchbegriff eingegeben!";
     // The term "ab" occurs once in each subject, so the number of events is also the number of
     // hits: 999 stays just below the limit and 1000 reaches it.
-    drawSearchResult("ab", std::vector<std::string>(999, "abc"));
-    EXPECT_FALSE(hasText(warning));
+    for (const std::size_t hits : {std::size_t{999}, std::size_t{1000}}) {
+        SCOPED_TRACE(hits);
+        drawSearchResult("ab", std::vector<std::string>(hits, "abc"));
+        // All four lines appear together or not at all.
+        for (const std::string_view line :
+             {"Sie haben einen sehr kurzen Suchbegriff eingegeben!"_w1252,
+              "Dies führt häufig, wie auch hier, zu einer sehr großen Zahl von Fundstellen!"_w1252,
+              "Die farbliche Hervorhebung der Fundstellen wurde daher aus Performance-Gründen"_w1252,
+              "für diesen Suchvorgang deaktiviert´."_w1252})
+            EXPECT_EQ(hasText(std::string(line)), hits == 1000) << line;
+    }
+}
+
+TEST_F(ListHeaderTest, TheMeasuringPassOfASummaryOnlyMovesTheCursor)
+{
+    // Enough hits for the warning, so that its lines would show up here if they were drawn.
     drawSearchResult("ab", std::vector<std::string>(1000, "abc"));
-    for (const std::string_view line :
-         {"Sie haben einen sehr kurzen Suchbegriff eingegeben!"_w1252,
-          "Dies führt häufig, wie auch hier, zu einer sehr großen Zahl von Fundstellen!"_w1252,
-          "Die farbliche Hervorhebung der Fundstellen wurde daher aus Performance-Gründen"_w1252,
-          "für diesen Suchvorgang deaktiviert´."_w1252})
-        EXPECT_TRUE(hasText(std::string(line))) << line;
     list.surface.clearLog();
+    curPrintDC.y = 0;
     list.view.drawSearchSummary(curPrintDC, false);
     EXPECT_TRUE(list.surface.texts.empty()) << "the measuring pass draws nothing";
+    EXPECT_TRUE(list.surface.fills.empty());
+    EXPECT_GT(curPrintDC.y, 0);
+
+    isSearchResultListMode = false;
+    isLastImportListMode = true;
+    curPrintDC.y = 0;
+    list.view.drawImportedKindsSummary(curPrintDC, false);
+    EXPECT_TRUE(list.surface.texts.empty()) << "the measuring pass draws nothing";
+    EXPECT_TRUE(list.surface.fills.empty());
+    EXPECT_GT(curPrintDC.y, 0);
 }
 
 TEST_F(ListHeaderTest, TheImportSummaryTellsWhetherHiddenAndGreyedEventsAreShown)
@@ -285,28 +390,36 @@
         bool greyedShown;
         const char* hiddenLine;
         const char* greyedLine;
-        gfx::Colour colour;
-    };
-    // Shown events are reported in green, hidden ones in red.
+        gfx::Colour hiddenColour;
+        gfx::Colour greyedColour;
+    };
+    // Shown events are reported in green, hidden ones in red. The mixed cases show that each line
+    // follows its own setting.
     const Case cases[] = {
         {true, true, "-> Verborgene Events wurden eingeblendet (Anzeige aktiviert)",
-         "-> Ausgegraute Events wurden eingeblendet (Anzeige aktiviert)", 0x009000},
+         "-> Ausgegraute Events wurden eingeblendet (Anzeige aktiviert)", 0x009000, 0x009000},
         {false, false, "-> Verborgene Events wurden ausgegeblendet (Anzeige deaktiviert)",
-         "-> Ausgegraute Events wurden ausgeblendet (Anzeige deaktiviert)", 0x0000e0},
+         "-> Ausgegraute Events wurden ausgeblendet (Anzeige deaktiviert)", 0x0000e0, 0x0000e0},
+        {true, false, "-> Verborgene Events wurden eingeblendet (Anzeige aktiviert)",
+         "-> Ausgegraute Events wurden ausgeblendet (Anzeige deaktiviert)", 0x009000, 0x0000e0},
+        {false, true, "-> Verborgene Events wurden ausgegeblendet (Anzeige deaktiviert)",
+         "-> Ausgegraute Events wurden eingeblendet (Anzeige aktiviert)", 0x0000e0, 0x009000},
+    };
+    const auto expectLine = [this](const char* i_line, gfx::Colour i_colour) {
+        const Text* text = findText(i_line);
+        ASSERT_NE(text, nullptr) << i_line;
+        EXPECT_EQ(text->textColour, i_colour) << i_line;
     };
     ListTestDoc::show({ListTestDoc::appointment(CDate(2, 6, 2025), CDate(2, 6, 2025), -1, -1, "Arzt")});
     isLastImportListMode = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hiddenLine);
+        SCOPED_TRACE(std::string(c.hiddenLine) + " " + c.greyedLine);
         CfgVars::doShowHiddenAlso = c.hiddenShown;
         CfgVars::doShowGreyedOutEvts = c.greyedShown;
         list.surface.clearLog();
         list.view.drawImportedKindsSummary(curPrintDC, true);
-        for (const char* line : {c.hiddenLine, c.greyedLine}) {
-            const auto text = std::ranges::find(list.surface.texts, std::string(line), &Text::text);
-            ASSERT_NE(text, list.surface.texts.end()) << line;
-            EXPECT_EQ(text->textColour, c.colour) << line;
-        }
+        expectLine(c.hiddenLine, c.hiddenColour);
+        expectLine(c.greyedLine, c.greyedColour);
     }
 }
 
@@ -322,14 +435,21 @@
     drawSearchResult("Arzt", {"Arzt"});
     EXPECT_TRUE(summaryHas("die den Filterbegriff \"Arzt\" NICHT enthalten!"));
     EXPECT_TRUE(summaryHas(attention));
-    const auto drawn = std::ranges::find(list.surface.texts, attention, &Text::text);
-    ASSERT_NE(drawn, list.surface.texts.end());
+    const Text* drawn = findText(attention);
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->textColour, 0x606060u) << "in the summary's grey";
     // A filter term that differs only in case doesn't count as identical, so the notice
     // disappears. The search is drawn again because the summary lines are composed anew with it.
     CfgVars::filterTerm = "arzt";
     drawSearchResult("Arzt", {"Arzt"});
+    EXPECT_TRUE(summaryHas("die den Filterbegriff \"arzt\" NICHT enthalten!")) << "the filter is still reported";
     EXPECT_FALSE(summaryHas(attention));
+    // With the filter switched off the identical term doesn't matter.
+    CfgVars::isFilterActive = false;
+    CfgVars::filterTerm = "Arzt";
+    drawSearchResult("Arzt", {"Arzt"});
+    EXPECT_FALSE(summaryHas("die den Filterbegriff \"Arzt\" NICHT enthalten!"));
+    EXPECT_FALSE(summaryHas(attention));
 }
 
 }  // namespace
